When one attachment's key is contained in another attachment's longer key, the shown form can put the first attachment's markup into the middle of the longer key. The longer key is then broken, and its attachment may not be placed at all. An attachment's markup should replace its key only where that key is not part of a longer key of another attachment in the draft, whatever the draft order, so that each markup lands where its own key stands.

findFree looks for a key with a plain text.indexOf and rejects a hit only when it overlaps a stretch already filled with markup. It knows nothing about the other attachments' keys. If K1 and K10 both belong to the draft, the first hit for K1 can therefore be the first two characters of K10. shownForm walks the attachments in list order, so this goes wrong whenever the shorter key is handled while an intact longer key stands before its own occurrence, or when the shorter key has no occurrence of its own.

Take the stored text "K10 K1" with K1 mapped to "<a/>" and K10 mapped to "<b/>", in that order. At present K1 is found at 0, the text becomes "<a/>0 K1", and the search for K10 then returns -1. Only K1 ends up in placedKeys. With the new check, the hit at 0 is recognised as part of K10 and K1 is found at 4, which gives "K10 <a/>". K10 is then replaced at 0, and the result is "<b/> <a/>". The run for K1 moves from 4 to 5 through the existing shift, and placedKeys holds K1 and K10.

Placing the longest keys first would also protect K10 in this example, but placedKeys is promised in draft order, so I would have to restore that order afterwards. It would also miss a second K10 that remains as text after the first one is replaced, because K1 could still match inside it. Requiring a word boundary around a key is worse: it would reject a key that directly touches ordinary text, which is accepted today. Comparing against the draft's own keys changes only the ambiguous hits, so I pass the attachment list to findFree.

For every longer key, the check tries each offset at which the shorter key occurs in it, because the shorter key may sit at the start, in the middle or at the end, and possibly more than once. A longer key counts only if its whole occurrence is clear of taken stretches. Otherwise, the tail of inserted markup plus the following text could look like a key and block a valid hit. Both searches need the same overlap condition, so it moves into Taken. After a rejected hit the search resumes one character further on, which cannot skip a later valid occurrence. Equal keys do not block each other, since only strictly longer ones are considered.

Callers see a difference only when one draft key contains another. In that case a shorter key that occurs solely inside a longer one is now left out of placedKeys. Tests should pin the example above in both draft orders, the stored text "K10" alone with both attachments, where only K10 is placed, and "K10 K10 K1", where the second K10 stays intact. A further case should have markup whose end joins the following text to spell a longer key, and check that the shorter key is still placed there.

@@ -16,10 +16,35 @@
     qsizetype start;
     qsizetype length;
     qsizetype end() const { return start + length; }
+    bool overlaps(qsizetype at, qsizetype size) const { return at < end() && start < at + size; }
 };
 
-// The first occurrence of `key` at or after `from` that overlaps no taken stretch.
-qsizetype findFree(const QString& text, const QString& key, const QList<Taken>& taken)
+// Whether the `key` found at `found` is only a part of another attachment's longer key. A longer
+// key that overlaps a taken stretch does not count: markup put in earlier helped to spell it.
+bool insideLongerKey(const QString& text, const QString& key, qsizetype found,
+                     const QList<Taken>& taken, const QList<Placement>& attachments)
+{
+    for (const Placement& other : attachments) {
+        if (other.key.size() <= key.size())
+            continue;
+        // `key` may occur in the longer key more than once, so each offset is tried.
+        for (qsizetype offset = other.key.indexOf(key); offset >= 0;
+             offset = other.key.indexOf(key, offset + 1)) {
+            const qsizetype start = found - offset;
+            if (start < 0 || !QStringView(text).sliced(start).startsWith(other.key))
+                continue;
+            if (std::none_of(taken.begin(), taken.end(), [&](const Taken& t) {
+                    return t.overlaps(start, other.key.size());
+                }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first occurrence of `key` that overlaps no taken stretch and is not part of a longer key.
+qsizetype findFree(const QString& text, const QString& key, const QList<Taken>& taken,
+                   const QList<Placement>& attachments)
 {
     // Scans from the start; a hit that overlaps a taken stretch resumes past that stretch, so a
     // key is never matched inside markup put in earlier.
@@ -29,11 +54,14 @@
         if (found < 0)
             return -1;
         const auto overlap = std::find_if(taken.begin(), taken.end(), [&](const Taken& t) {
-            return found < t.end() && t.start < found + key.size();
+            return t.overlaps(found, key.size());
         });
-        if (overlap == taken.end())
+        if (overlap != taken.end())
+            from = overlap->end();
+        else if (insideLongerKey(text, key, found, taken, attachments))
+            from = found + 1;
+        else
             return found;
-        from = overlap->end();
     }
 }
 
@@ -48,7 +76,7 @@
     for (const Placement& attachment : attachments) {
         if (attachment.key.isEmpty())
             continue;
-        const qsizetype at = findFree(shown.text, attachment.key, taken);
+        const qsizetype at = findFree(shown.text, attachment.key, taken, attachments);
         // A key with no free occurrence is skipped and left out of placedKeys.
         if (at < 0)
             continue;
